The painting benchmarks say how long a frame takes but not where the time goes. `FramePaint` gives one average per SOURCE, `LiveLoopTcpUnpaced` one lumped painting cost, and `HourOfFrames` watches memory alone, so painting that slows down over the hour goes unnoticed.

I want the first two to break a frame's painting down into its steps and to show the typical, near-worst and slowest frame. The hour should show, for each SOURCE, whether painting is slower at the end than at the start. Existing counters must keep their names and meaning, and the new measuring must not disturb the memory figures.

The present painting measurements all end in a single number. In `LiveLoopTcpUnpaced`, 300 paintings of the same frame run between two readings of `plat::Timer()`, and the difference divided by `paints` is the only result. Each painting consists of `SetPanelCalibData`, `SetPanelData`, `ShowGraph` and `PaintNow`. If that figure doubles, nothing tells me whether the displays, the graph or the deferred repaint is responsible.

`FramePaint` has the same limit. Its loop calls `PaintFrame(k++)` and leaves everything to the benchmark library's real time per iteration. That is a mean over frames, so it hides both the step that costs the time and any occasional slow frame. An operator watching a live display notices the slow frame more than the mean.

`HourOfFrames` paints 75000 frames and samples `ResidentKiB()` after every 25000 of them. It keeps no painting time at all. A chart or plot list that gets slower to draw as it ages, without a matching growth in memory, passes through this benchmark unseen, although its long run is the natural place to catch it.

I start with a small accumulator, `PaintTimes`, that runs one step of a frame and adds the elapsed time to that step. `ShowFrame` then performs the three steps common to both painting loops, and `LiveLoopTcpUnpaced` puts the calibration displays in front of them as a fourth step. This also removes the duplicated call sequence, so the two benchmarks cannot drift apart in what they call painting a frame.

One alternative is to register a separate benchmark for each step. I decide against it because the steps depend on each other: `PaintNow` paints what the earlier calls have left waiting, so a benchmark that ran it alone would mostly measure an empty repaint. Timing the steps inside the real sequence keeps the work of each one realistic.

For the step times I use `std::chrono::steady_clock` and not `plat::Timer()`. The existing code uses `plat::Timer()` over whole runs of frames, where its resolution hardly matters. A single step may take only microseconds, and I would have to check how fine that timer is before trusting it there. The `paint` value in the live benchmark still comes from `plat::Timer()` around all 300 paintings, so `paint_ms` keeps its meaning.

The clock readings add a little overhead, two per step. That makes six per frame in `FramePaint` and eight in the live benchmark's painting loop. Against real drawing this should be negligible, but it does fall inside the reported iteration time, as does storing one `double` per frame. `NextFrame` runs before the timed steps, so its cost is in the iteration time, as it is today, but not in any step.

The spread comes from the per-frame totals, which are sorted after the loop. Take four frames of 800, 800, 800 and 2400 microseconds as an example. The present lines of `FramePaint` yield only the mean, 1200, a duration that none of the frames had. Under the new lines the median is the sorted value at index 2, which is 800. The 99th percentile is at index 3, which is 2400, and the slowest frame is 2400 as well.

With few samples the 99th percentile falls together with the maximum, as it does in that example. With a single frame, all three values are that frame's time, because the index is limited to the last element. In `FramePaint` the first frame after `PickSource` is included in the samples. It may well be the slowest one, and I keep it because an operator who changes the SOURCE sees that frame too.

The hour needs more care, because the obvious solution is wrong. It would be easy to add a mean painting time next to each memory sample, but the SOURCE changes every 5000 frames and 25000 is not a multiple of the 20000 frames in a full round. The first stretch shows sources 0, 1, 2, 3, 0, the second 1, 2, 3, 0, 1 and the third 2, 3, 0, 1, 2. If the sources differ in cost, those three means would differ even with perfectly steady painting.

So I compare each SOURCE with itself. Every showing of 5000 frames starts with a fresh `PaintTimes`, and the first showing of each source is kept aside. For source 0 that sets frames 0 to 4999 against frames 60000 to 64999. For source 3 the last showing covers frames 55000 to 59999, since the run ends before its turn comes again. Today none of these frames leaves a time behind; afterwards each source reports `source0_first_us` and `source0_last_us`, or the equivalent for its number.

The memory figures are the reason why `PaintTimes` keeps only sums of fixed size. Storing every frame's time in the hour, as the other two benchmarks do, would mean 75000 doubles, about 600 KB, appearing in exactly the resident memory that the benchmark observes. The hour therefore ignores the value that `PaintFrame` returns and reports means only. The warm-up frames go into a throwaway `PaintTimes`, so they do not count towards the first showing.

A step that never runs should not show up as a zero. `PaintFrame` does not call `SetPanelCalibData`, so `Report` leaves out any step without recorded time, and `FramePaint` gets no calibration counter. The new counters have names of their own next to `paint_ms`, `paint_share` and the `rss_` counters, so anything that reads the existing ones keeps working.

There is no pass or fail limit here, and I do not add one, because painting times depend on the machine. What deserves checking is consistency. The step means should add up to slightly less than the iteration time in `FramePaint`, and to roughly `paint_ms` in the live benchmark. The median must not exceed the 99th percentile, nor that the maximum, and the hour must report a first and a last value for all four sources.

@@ -3,17 +3,24 @@
 //    and as a ratio to the line's limit: one 36-byte request and one 36-byte reply (10 bits a byte)
 //    plus the loop's 10 ms pause, 47.5 ms a frame;
 //  - over TCP without pacing, as frames per second and the share of each frame's time spent
-//    showing it (displays, big displays, calibration displays, graphs);
+//    showing it (displays, big displays, calibration displays, graphs), that time split into its
+//    parts, and the median, 99th percentile and slowest of the painted frames;
 //  - one frame's whole painting for each SOURCE (all displays, the buffers, the graph shown, the
-//    repaint), with the teach table's rings drawn;
+//    repaint), with the teach table's rings drawn; the same split and spread;
 //  - an hour at the line's rate (75 000 frames, unpaced) of painting: resident memory before and
-//    after.
+//    after, and for each SOURCE the mean painting time of a frame when it is first and last shown.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <QApplication>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "colour-scope/qvhuex.h"
 #include "platform/ui/testdriver.h"
@@ -64,6 +71,68 @@
     }
 };
 
+// The parts of showing one frame, in the order they run.
+enum PaintPart { kCalibDisplays, kDisplays, kGraph, kRepaint };
+constexpr std::size_t kPaintParts = kRepaint + 1;
+constexpr std::array<const char*, kPaintParts> kPartNames{"calib", "displays", "graph", "repaint"};
+
+// Where the time of the painted frames goes. Sums only, of fixed size: it must not grow with the
+// frames, or it would show in the memory figures of HourOfFrames.
+class PaintTimes {
+  public:
+    // Runs `work` as one part of the frame being painted.
+    template <typename Work>
+    void Part(PaintPart part, Work work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds_[part] += s;
+        frame_ += s;
+    }
+    // The frame is complete; the seconds its parts took together.
+    double EndFrame() {
+        const double s = frame_;
+        total_ += s;
+        frame_ = 0;
+        ++frames_;
+        return s;
+    }
+    double MeanFrame() const { return total_ / frames_; }
+    // The mean of each part as a counter; a part that never ran gets none.
+    void Report(benchmark::State& state) const {
+        for (std::size_t p = 0; p < kPaintParts; ++p)
+            if (seconds_[p] > 0)
+                state.counters[std::string(kPartNames[p]) + "_us"] = seconds_[p] / frames_ * 1e6;
+    }
+
+  private:
+    std::array<double, kPaintParts> seconds_{};
+    double frame_ = 0;  // the frame being painted, so far
+    double total_ = 0;
+    int frames_ = 0;
+};
+
+// Shows the frame in the measurement variables; the seconds the whole frame took, with the parts
+// timed before the call.
+double ShowFrame(PaintTimes& times) {
+    times.Part(kDisplays, colourscope::SetPanelData);
+    times.Part(kGraph, colourscope::ShowGraph);
+    times.Part(kRepaint, plat::test::PaintNow);  // it otherwise waits a few milliseconds
+    return times.EndFrame();
+}
+
+// Median, 99th percentile and slowest of the frames' painting times (seconds, at least one).
+void ReportSpread(benchmark::State& state, std::vector<double> frames) {
+    std::sort(frames.begin(), frames.end());
+    const auto at = [&frames](double share) {
+        const auto i = static_cast<std::size_t>(share * static_cast<double>(frames.size()));
+        return frames[std::min(i, frames.size() - 1)] * 1e6;
+    };
+    state.counters["frame_p50_us"] = at(0.50);
+    state.counters["frame_p99_us"] = at(0.99);
+    state.counters["frame_max_us"] = at(1.0);
+}
+
 // SOURCE as a technician picks it.
 void PickSource(int source) {
     plat::test::PickListItem(colourscope::S.datapanel, colourscope::DATAP_SOURCE, source);
@@ -112,14 +181,16 @@
     }
     // What showing one frame costs, on the same panels with the same frame.
     const int paints = 300;
+    PaintTimes times;
+    std::vector<double> painted;
     const double t0 = plat::Timer();
     for (int i = 0; i < paints; ++i) {
-        colourscope::SetPanelCalibData();
-        colourscope::SetPanelData();
-        colourscope::ShowGraph();
-        plat::test::PaintNow();  // the repaint, which otherwise waits a few milliseconds
+        times.Part(kCalibDisplays, colourscope::SetPanelCalibData);
+        painted.push_back(ShowFrame(times));
     }
     const double paint = (plat::Timer() - t0) / paints;
+    times.Report(state);
+    ReportSpread(state, painted);
     const double perFrame = seconds / frames;
     state.counters["frames_per_s"] = frames / seconds;
     state.counters["paint_ms"] = paint * 1000.0;
@@ -142,11 +213,10 @@
     S.dataTemp = 30;
 }
 
-void PaintFrame(int k) {
+// Makes frame k and shows it; the seconds its painting took.
+double PaintFrame(int k, PaintTimes& times) {
     NextFrame(k);
-    colourscope::SetPanelData();
-    colourscope::ShowGraph();
-    plat::test::PaintNow();  // the repaint, which otherwise waits a few milliseconds
+    return ShowFrame(times);
 }
 
 // Five taught rows and their rings in the graphs, as after teaching and APPLY FROM ALL.
@@ -169,9 +239,13 @@
     }
     TaughtRows();
     PickSource(static_cast<int>(state.range(0)));
+    PaintTimes times;
+    std::vector<double> painted;
     int k = 0;
     for (auto _ : state)  // the real time per iteration is one frame's painting
-        PaintFrame(k++);
+        painted.push_back(PaintFrame(k++, times));
+    times.Report(state);
+    ReportSpread(state, painted);
 }
 BENCHMARK(FramePaint)->DenseRange(0, 3)->ArgName("source")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -182,7 +256,9 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// 75 000 frames, the last SOURCE changing every 5 000 so every view takes its share.
+// 75 000 frames, the last SOURCE changing every 5 000 so every view takes its share. Painting times
+// are compared SOURCE by SOURCE, its first 5 000 frames with its last: the stretches between two
+// memory samples hold the sources in different shares, so their means would differ anyway.
 void HourOfFrames(benchmark::State& state) {
     Rig rig(false);
     if (!rig.ok) {
@@ -190,18 +266,31 @@
         return;
     }
     TaughtRows();
+    PaintTimes warmUp;
+    std::array<PaintTimes, 4> first, last;  // by SOURCE: its first and its latest showing
     for (int k = 0; k < 2000; ++k)  // warm-up: every buffer and chart filled once
-        PaintFrame(k);
+        PaintFrame(k, warmUp);
     const long start = ResidentKiB();
     for (auto _ : state)
         for (int k = 0; k < 75000; ++k) {
-            if (k % 5000 == 0) PickSource((k / 5000) % 4);
-            PaintFrame(k);
+            const int source = (k / 5000) % 4;
+            PaintTimes& showing = last[static_cast<std::size_t>(source)];
+            if (k % 5000 == 0) {
+                PickSource(source);
+                showing = PaintTimes();
+            }
+            PaintFrame(k, showing);
+            if (k < 4 * 5000 && (k + 1) % 5000 == 0) first[static_cast<std::size_t>(source)] = showing;
             if ((k + 1) % 25000 == 0)  // the shape of the curve: growth that levels off, or a leak
                 state.counters["rss_" + std::to_string((k + 1) / 1000) + "k_kib"] =
                     static_cast<double>(ResidentKiB());
         }
     state.counters["rss_start_kib"] = static_cast<double>(start);
+    for (std::size_t s = 0; s < last.size(); ++s) {
+        const std::string name = "source" + std::to_string(s);
+        state.counters[name + "_first_us"] = first[s].MeanFrame() * 1e6;
+        state.counters[name + "_last_us"] = last[s].MeanFrame() * 1e6;
+    }
 }
 BENCHMARK(HourOfFrames)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
